Saved profiles do not always give back the values they were saved with. A value that starts or ends with a blank loses that blank when the profile is read again, and a value that stands in quotes of its own loses them. Such values should read back exactly as they were saved. Other values should be written as they are today, and existing profile files must keep their meaning.

The `line` lambda in `profileText` puts the value straight after the equals sign, and the comment at the field loop says that values are written raw. Reading goes through `IniFile`, whose contract is that blanks around a value, and one pair of matching quotes around it, are not part of it. The writer ignores that rule. A value with a blank at either end, or one enclosed in quotes, therefore comes back shorter than it was saved, and no error tells the user.

A profile name shows the effect. Given the name `"phone"` with its quotes, the present code writes `name="phone"`, which `IniFile` reads as `phone`. With the change the line is `name=""phone""`: the outer pair is dropped and `"phone"` is left. Likewise, a field holding ` {title}` with a leading blank is written today as `= {title}` and read as `{title}`. It will be written as `=" {title}"`, so the blank is protected by the quotes.

I want to solve this on the writing side, with the quoting that the reader already undoes. Changing how `IniFile` reads would affect its other users and could alter what existing files mean. Inventing an escape syntax would make new profiles unreadable to a program version that does not know it. Refusing such values, as the loop does for line breaks, is unnecessary here because the file can represent them. The quoting belongs in `line`, since the name and the table fields both pass through it. `kVersionKey` does too, but its number never needs quotes.

The condition should stay narrow. Only a value that differs from its `trimmed()` form, or that begins and ends with the same quote character, gets the extra pair. A value such as `"a b" c` begins with a quote but does not end with one, so it stays raw. An empty value also stays raw, so a key with nothing after it looks as it does now. Single quotes need the same care because the contract speaks of matching quotes, while the added pair is always double quotes. A value that is one lone quote meets the condition as well, and wrapping it is harmless. The line break check still looks at the unquoted `*value` before `line` is called, so its message quotes what the user entered.

A test should save an order whose text values have a leading blank, a trailing blank, double quotes around them and single quotes around them, and expect each to load unchanged. A quoted name should go through `writeFile` and `readFile`, because that is the route profile import and export take. The test also confirms that `IniFile` keeps blanks inside the quotes it removes, which its contract implies but which is still worth checking. An ordinary value should be pinned as unquoted in the file.

@@ -547,12 +547,28 @@
         throw ComponentError(damaged(path, QCoreApplication::translate("Batch", "it is not text")));
 }
 
+// What to write after "key=" so that IniFile reads exactly this value back. IniFile takes the
+// blanks around a value and one pair of matching quotes around it as no part of it. A value that
+// has either of its own is put in double quotes, and IniFile then drops those instead. For
+// example, " a" is written with its blank inside the quotes, and a value already in quotes gets a
+// second pair. Any other value, an empty one included, is returned as it is.
+QString storedText(const QString& value) {
+    const auto standsIn = [&value](QLatin1Char quote) {
+        return value.startsWith(quote) && value.endsWith(quote);
+    };
+    const bool blankAtAnEnd = value != value.trimmed();
+    if (blankAtAnEnd || standsIn(QLatin1Char('"')) || standsIn(QLatin1Char('\'')))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
 // The name and version always come first, under [profile]. Each field's value follows in table
 // order.
 QString profileText(const QString& name, const BatchOrder& order) {
     QString text;
+    // The name goes through storedText like every field, since a name may stand in quotes too.
     const auto line = [&text](const QString& key, const QString& value) {
-        text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        text += key + QLatin1Char('=') + storedText(value) + QLatin1Char('\n');
     };
     text += QLatin1Char('[') + kProfileSection + QStringLiteral("]\n");
     line(kNameKey, name);
@@ -575,8 +591,8 @@
             throw ComponentError(
                 QCoreApplication::translate("Batch", "The profile cannot keep \"%1\": it holds a line break.")
                     .arg(*value));
-        // Values are written raw, with no quoting or escaping. They are read back exactly as
-        // IniFile returns them.
+        // Nothing is escaped. line quotes only the values whose outer blanks or quotes IniFile
+        // would drop on reading, and writes all others raw.
         line(field.key, *value);
     }
     return text;
